The tests for ending a program from a dialog check the plot file only where the process ends with code 0. Where the dialog lets the program go on, they check just the exit code, so a dialog that closed the program's plot and then returned would pass unnoticed. No case of these tests covers a quit while no plot is open, or a stand-alone dialog cancelled while one is. Please have the tests pin down what becomes of the plot in these situations: a program that goes on keeps its plot open and can finish it itself, and without a plot no plot file appears.

The comment at the top of the file makes two promises. A person's Quit ends the process once the open plot file is complete, and the other endings let the program go on. The first promise is tested fully, because the exit code and the end marker of the PostScript file are both examined. The second is tested only by half, because for those cases the exit code is the sole evidence.

The cause is the condition around the file check in the first test: it looks at quit.ps only when c.expectedExit is 0. In the other cases run_child calls wgfin, flushes and leaves with kProgramWentOn, and nobody asks what state the plot is in at that moment. The child even abandons the plot, so there is nothing useful in quit.ps for the parent to read.

Take the case of the close box with close mode OK. Today the child opens a plot, wgfin returns, the child exits with 7, and the test is satisfied. Suppose a fault made wgfin finish the plot before returning. The child would still exit with 7 and the test would still pass, although a real program would find its next drawing call refused because no plot is open.

What I want is for the child to behave as a real program does after a dialog. It checks that its plot is as it was, and then it finishes the plot with kavfin. Under the new code the same fault leaves getlev at 0 where 1 is expected, so the child ends with 8 instead of 7 and the comparison in the parent fails.

The check has to run in the child, because the plot level belongs to the thread's record and the parent cannot see it after the fork. The child can only speak through its exit code, so I give this failure a code of its own, kPlotTouched with the value 8. It stays distinct from 7, from the 9 that a wrong dialog answer gives, and from the 0 of a process ended by Quit, so a failing comparison tells by its number what went wrong.

I look at two things before calling kavfin: the plot level, and whether quit.ps already holds the end marker. The level is the stronger of the two, since output may still sit in a buffer that std::fflush does not reach. The marker check is cheap, and it catches a file that was finished while the level was left alone. Both must hold for the child to report 7.

Once the child finishes its own plot, the condition on the exit code in the parent is no longer needed. Whenever a plot was open, quit.ps must be complete at the end, whether Quit completed it or the program did. With the close box in mode OK, the parent now finds the marker that kavfin wrote. The cases that end with 0 keep exactly the requirement they have today.

The second gap is a dialog without any open plot. Every present case of the first test calls kavini before wgini, so the path where Quit has nothing to finish is not exercised by it. The contract of end_process_for_quit speaks of finishing the thread's open plot and ending with exit code 0, so with no plot open I expect code 0 and no file. I still call setfil and metafl in that situation, so that a plot opened by mistake would write to quit.ps, where the parent looks for it.

I add two rows without a plot, not a copy of every row. The menu's Quit stands for the endings that stop the process, and the close box that takes the values stands for those that let it go on. The difference under test is whether there is a plot to finish, and the existing rows already tell the ways of quitting apart. For the menu row the child must exit with 0 and leave no quit.ps. For the close box row it must exit with 7 at plot level 0, again with no file.

The stand-alone dialogs have the mirror image of this gap. Their children never open a plot, so cancelling dwglis, dwgtxt or dwgfil is only tried in a program that has nothing to lose. I run each of the three both ways. The present runs without a plot remain, with the same demands on the answer, on dwgerr and on exitOnDestroy, and the runs with a plot add the same check of level and file.

In those children the order matters. The answer, dwgerr and exitOnDestroy are evaluated directly after the dialog, before kavfin runs, so that closing the plot cannot disturb what is being checked. If they are wrong, the child leaves with kWrongAnswer at once, as it does now. Only a correctly cancelled dialog goes on to the plot check, which then yields 7 or 8.

Both tests need the same start, the same continuation and the same look at the file, so these become small functions used by both. The function that returned the text of a named file had a single reader, which searched for the marker, so I turn it into one that answers whether quit.ps is complete. It has to stand before run_child because the child now asks the same question. I leave the fork and wait code as it is: merging it would not help with what is being tested, and the existing ASSERT checks stop a test cleanly.

A stale file could fool the new checks. One run's complete quit.ps would satisfy the next run, or make a run without a plot appear to have written one. The first test already removes the file before each case, and the second now has to do the same because its children write it too.

There is one thing I rely on without having confirmed it: kavfin writes the end marker for a PostScript plot before it returns. That is very probably so, since the file completed by Quit is already expected to carry that marker and the library closes a plot with kavfin. The trace texts should also say whether a plot was open, since several cases now differ in nothing else and a failure has to point to the right one.

@@ -3,7 +3,9 @@
 // taken end the process with exit code 0 once the plot file that is open is
 // complete; a close box that takes the values, a Quit that nobody chose, and
 // the close box of a stand-alone dialog (which cancels it) let the program go
-// on. Each case runs in a child process.
+// on with its plot still open, for the program itself to finish. Without an
+// open plot the dialogs end the same ways and no plot file appears. Each case
+// runs in a child process.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,12 +20,15 @@
 namespace kavrix::widget_test {
 namespace {
 
-// The child's exit code when wgfin returned.
+// The child's exit code when the dialog returned and left the plot alone.
 constexpr int kProgramWentOn = 7;
+// The child's exit code when the dialog returned but had changed the plot.
+constexpr int kPlotTouched = 8;
 
 struct QuitCase {
     const char *what;
     const char *closeMode;
+    bool plotOpen; // the program has a plot open when the dialog comes
     bool person; // a script acts, else nobody can answer
     int expectedExit;
 };
@@ -37,13 +42,50 @@
     return {ws::script::close()};
 }
 
-[[noreturn]] void run_child(const QuitCase &c)
+// Whether quit.ps holds the end of a finished plot file.
+bool plot_file_complete()
+{
+    std::ifstream in("quit.ps", std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str().find("%%EOF") != std::string::npos;
+}
+
+// Names quit.ps as the plot file and, when asked, opens the plot.
+void prepare_plot(bool plotOpen)
 {
     setfil("quit.ps");
     metafl("PS");
+    if (!plotOpen) return;
     kavini();
     test::record()->kernel.protocolMode = 0;
     line(100, 100, 2000, 1500);
+}
+
+// Ends a child whose dialog returned: the plot must be as it was before the
+// dialog, and the program finishes it itself.
+[[noreturn]] void go_on_after_dialog(bool plotOpen)
+{
+    std::fflush(nullptr);
+    const bool kept = getlev() == (plotOpen ? 1 : 0) && !plot_file_complete();
+    if (plotOpen) kavfin();
+    std::fflush(nullptr);
+    _exit(kept ? kProgramWentOn : kPlotTouched);
+}
+
+// What a child leaves: a complete plot file when it had a plot, else none.
+void expect_plot_file(bool plotOpen)
+{
+    if (plotOpen) {
+        EXPECT_TRUE(plot_file_complete()) << "the plot file was finished";
+    } else {
+        EXPECT_FALSE(std::ifstream("quit.ps").is_open()) << "there was no plot to write";
+    }
+}
+
+[[noreturn]] void run_child(const QuitCase &c)
+{
+    prepare_plot(c.plotOpen);
     swgopt(c.closeMode, "CLOS");
     const int main = wgini("VERT");
     wgquit(main);
@@ -54,16 +96,7 @@
                                      ws::MessageKind::Command, kMenuQuitId, 0});
     }
     wgfin();
-    std::fflush(nullptr);
-    _exit(kProgramWentOn);
-}
-
-std::string file_text(const char *name)
-{
-    std::ifstream in(name, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    go_on_after_dialog(c.plotOpen);
 }
 
 class WidgetQuitTest : public WidgetTest {};
@@ -71,15 +104,17 @@
 TEST_F(WidgetQuitTest, APersonsQuitEndsTheProgramWithItsPlotFileComplete)
 {
     const QuitCase cases[] = {
-        {"menu", "QUIT", true, 0},
-        {"button", "OK", true, 0},
-        {"close box", "QUIT", true, 0},
-        {"close box", "OK", true, kProgramWentOn},
-        {"menu", "QUIT", false, kProgramWentOn},
+        {"menu", "QUIT", true, true, 0},
+        {"button", "OK", true, true, 0},
+        {"close box", "QUIT", true, true, 0},
+        {"close box", "OK", true, true, kProgramWentOn},
+        {"menu", "QUIT", true, false, kProgramWentOn},
+        {"menu", "QUIT", false, true, 0},
+        {"close box", "OK", false, true, kProgramWentOn},
     };
     for (const QuitCase &c : cases) {
         SCOPED_TRACE(std::string(c.what) + " with close mode " + c.closeMode +
-                     (c.person ? "" : ", nobody there"));
+                     (c.plotOpen ? "" : ", no plot open") + (c.person ? "" : ", nobody there"));
         std::remove("quit.ps");
         test::reset_record();
         std::fflush(nullptr);
@@ -90,10 +125,7 @@
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
         EXPECT_EQ(WEXITSTATUS(status), c.expectedExit);
-        if (c.expectedExit == 0) {
-            const std::string ps = file_text("quit.ps");
-            EXPECT_NE(ps.find("%%EOF"), std::string::npos) << "the plot file was finished";
-        }
+        expect_plot_file(c.plotOpen);
     }
 }
 
@@ -127,26 +159,34 @@
     const struct {
         const char *what;
         bool (*call)();
-    } cases[] = {{"dwglis", closed_list_dialog_cancels},
-                 {"dwgtxt", closed_text_dialog_cancels},
-                 {"dwgfil", closed_file_dialog_cancels}};
+        bool plotOpen;
+    } cases[] = {{"dwglis", closed_list_dialog_cancels, false},
+                 {"dwgtxt", closed_text_dialog_cancels, false},
+                 {"dwgfil", closed_file_dialog_cancels, false},
+                 {"dwglis", closed_list_dialog_cancels, true},
+                 {"dwgtxt", closed_text_dialog_cancels, true},
+                 {"dwgfil", closed_file_dialog_cancels, true}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + (c.plotOpen ? " with a plot open" : ""));
+        std::remove("quit.ps");
         test::reset_record();
         std::fflush(nullptr);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            prepare_plot(c.plotOpen);
             ws::install_script({ws::script::close()});
             const bool cancelled =
                 c.call() && dwgerr() == 1 && test::record()->screen.widgetState->exitOnDestroy == 1;
+            if (cancelled) go_on_after_dialog(c.plotOpen);
             std::fflush(nullptr);
-            _exit(cancelled ? kProgramWentOn : kWrongAnswer);
+            _exit(kWrongAnswer);
         }
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
         EXPECT_EQ(WEXITSTATUS(status), kProgramWentOn) << "0: the close box ended the program";
+        expect_plot_file(c.plotOpen);
     }
 }
 
